The rewrite pass tests hand the pass its input only in chunks of the plug-in's size. A small document therefore reaches it in one call, and a large one splits at the same few positions every time. Records go through this pass in pieces, so a mistake at a piece boundary could go unnoticed. Please let these tests choose how the input is split. Check that a document with a replaced font gives the same header and records however it arrives, one byte at a time included. Check too that records out of order still report the right failure when fed byte by byte.

The `rewrite` helper scans the input, builds a `RewritePass` over a `LimitedSink`, and feeds the pass through `feedAll`. That function comes from the shared test support and always cuts the file into pieces of `kChunkSize`, which is 16384 bytes. The only thing a test can vary in `rewrite` is `limit`, the number of bytes the sink accepts. The out-of-order cases call `feedAll` directly, so they use the same fixed size.

This matters because of how the pass works. The rewrite pass takes records in pieces as they arrive and holds none of them whole, and the record reader promises to accept chunks of any length, split anywhere. A font record is the delicate case: its name, its font data and the part after the data are treated differently, and a piece can end inside any of them. With one chunk size, a given document is always split at the same offsets, so most of these boundaries are never tried.

I give `rewrite` a third parameter, `chunk`, which defaults to `kChunkSize`, so existing calls with one or two arguments keep their meaning. Only the rewrite pass uses the chosen size. The scan before it still goes through `feedAll`, because splitting the scan's input is a question about a different pass, and a failure should point at the rewrite. Since `limit` comes before `chunk`, a caller that wants only a chunk size has to pass a limit as well, so I name the unlimited value `kNoLimit` instead of spelling out the `numeric_limits` expression again.

The obvious alternative is a chunk parameter on `feedAll` itself. That function is shared with other tests, though, and this need belongs to the rewrite tests alone. A small local `feedInChunks` does the job. It follows the same protocol as `feedAll`: it stops at the first `feed` that returns false, still calls `end`, and returns true only if both succeeded. Keeping the protocol identical matters for the failure cases, because the pass must see the same sequence of calls apart from the size of the pieces.

The new test needs a document whose font is really replaced, otherwise it would exercise little more than copying. It has a TrueType font with a second part, text drawn in it, a font object that only names it, a font without the TrueType flag, and a blob. An assertion that exactly one font is subset guards that premise. I set `compressed=0` on purpose: with a compressed body, the sizes of the pieces would depend on the inflater's output as well as on the chunks, whereas an uncompressed body reaches the records split where the test splits it.

Take the first call to `feed` for that document. Today it always carries 16384 bytes, so the 56-byte header and the start of the records arrive together. With `chunk` at 1 the first call carries one byte, and every field of every record is split at every possible position. With 61 it carries the header and the first five bytes of the record stream, and later splits fall at multiples of 61. With `input.size()` there is a single call that holds the whole document.

I compare the 56 header bytes and the parsed records with those of a run at the default size, not the whole files. The body is deflated, and I don't want the test to depend on zlib choosing identical output bytes when its input is handed over in different portions. The parsed records are what a reader of the document gets, so they are the right thing to pin down.

The out-of-order cases are tiny documents that almost certainly fit in one chunk today. For `start`, `end`, `page`, the pass then meets the whole mistake within a single `feed`. Run again with a chunk of 1, the misplaced record completes many calls after the document end, and the failure must still be `AfterDocumentEnd`. Each chunk size gets a fresh summary, sink and pass, so nothing carries over between runs, and the existing run at `kChunkSize` stays. The cost is modest: feeding about a megabyte of fonts one byte at a time means roughly a million cheap calls, in one test only.

@@ -43,8 +43,23 @@
   ScanSummary summary;
 };
 
-Rewritten rewrite(const ByteVector& input,
-                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Feeds `file` in pieces of `chunk` bytes, where feedAll knows only the
+// plug-in's size.
+bool feedInChunks(RewritePass& pass, const ByteVector& file, std::size_t chunk) {
+  if (!pass.begin()) return false;
+  bool fed = true;
+  for (std::size_t at = 0; at < file.size() && fed; at += chunk) {
+    fed = pass.feed(spool::Bytes(file).subspan(at, std::min(chunk, file.size() - at)));
+  }
+  return pass.end() && fed;
+}
+
+// `chunk` is how the rewrite pass gets its input; the scan before it always
+// reads in the plug-in's size.
+Rewritten rewrite(const ByteVector& input, std::size_t limit = kNoLimit,
+                  std::size_t chunk = kChunkSize) {
   platform::testing::FakeCodePages codePages;
   ScanPass scan(codePages);
   Rewritten r;
@@ -52,7 +67,7 @@
   r.summary = scan.summary();
   LimitedSink sink(limit);
   RewritePass pass(r.summary, sink);
-  r.ok = feedAll(pass, input);
+  r.ok = feedInChunks(pass, input, chunk);
   r.failure = pass.failure();
   r.file = sink.data;
   if (r.ok) {
@@ -318,6 +333,28 @@
   EXPECT_EQ(out.withCode(spool::code::kProcessingMarker).size(), 2u);
 }
 
+// Records pass through in pieces: where the input was split must not show in
+// what is written. Uncompressed, so that the records split where the input does.
+TEST(Rewrite, HowTheInputIsSplitDoesNotShowInTheOutput) {
+  const ByteVector input =
+      build("header compressed=0\nstart\npage\nfont " + kDejaVu +
+            " name=\"A\" second=\"tail\"\ntext \"Hello\"\nfont " + kDejaVu +
+            " name=\"A\" nodata code=36 id=4\nfont " + kLiberation +
+            " name=\"B\" flags=0\nblob id=1 size=300\nend\n");
+  const Rewritten expected = rewrite(input);
+  ASSERT_TRUE(expected.ok);
+  ASSERT_EQ(expected.summary.fonts.size(), 1u);
+  const auto records = parse(expected.file).records;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{61}, input.size()}) {
+    SCOPED_TRACE(chunk);
+    const Rewritten r = rewrite(input, kNoLimit, chunk);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(std::equal(r.file.begin(), r.file.begin() + spool::kLongHeaderSize,
+                           expected.file.begin()));
+    EXPECT_EQ(parse(r.file).records, records);
+  }
+}
+
 TEST(Rewrite, ADocumentWithoutItsEndStillGetsACompleteStream) {
   // A short header with nothing to shrink takes this path in the plug-in.
   const ByteVector input =
@@ -361,11 +398,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const ByteVector input = build(c.description);
-    ScanSummary summary;
-    spool::VectorSink sink;
-    RewritePass pass(summary, sink);
-    EXPECT_FALSE(feedAll(pass, input));
-    EXPECT_EQ(pass.failure(), c.expected);
+    for (std::size_t chunk : {kChunkSize, std::size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      ScanSummary summary;
+      spool::VectorSink sink;
+      RewritePass pass(summary, sink);
+      EXPECT_FALSE(feedInChunks(pass, input, chunk));
+      EXPECT_EQ(pass.failure(), c.expected);
+    }
   }
   // Nothing at all after the header: no document, and not even a header out.
   ScanSummary summary;
